In message mode 1, the text form of an error report can vanish without a trace. When unit 1 is connected but cannot take the lines, for example because its disk is full or the file was opened read-only, the write failure is ignored and ERRTXT still answers 0. The user then never learns why a drawing failed. A text message that unit 1 does not take should appear complete on the output unit, followed by a line giving unit 1's I/O status. The same should hold for a single MSGLIN line. Reports that unit 1 accepts must read as they do now.

The comment on kMessageUnit states the goal: the text lines go to the output unit while unit 1 is not connected, so that no message is lost. The present code meets that goal for only one kind of failure. MSGLIN asks platform::unitIsOpen(kMessageUnit), picks a unit, calls platform::unitWriteLine and drops the status it returns. A unit that is connected but cannot be written to passes the unitIsOpen test, and the line is gone.

ERRTXT makes this worse, because its two lambdas, line and number, send every part of the report through MSGLIN. When the last call is done it answers 0 whatever happened to the records. The header defines 0 as "written", and the caller that prints the block takes it that way and does not print the numeric form. So one unwritable file on unit 1 removes both printed forms of the error.

Checking the status of each unitWriteLine is not enough. The units layer documents that sequential records go through the stream's buffer and reach the file when the buffer is full, at a flush or at the close. On a full disk, a short report can therefore be accepted line by line with IOS_OK and be lost later, when nobody connects the failure with the report any more. To know that the message has arrived, I have to call platform::unitFlush on unit 1 after the last record and look at that status too.

The next question is what to repeat when a failure is found. If each line fell back on its own, a report that fails halfway would be split, with its heading on unit 1 and its severity and call number on the output unit. A failure found by the flush could not be repaired at all, because the lines would no longer be at hand. So ERRTXT has to collect its records first and hand them over together, and on any failure the whole message goes to the output unit. Unit 1 may then hold the start of the message as well, which is harmless.

That calls for separating the two things MSGLIN does today: laying out a record and writing it. I move the layout, unchanged, into a helper named messageRecord that returns the string. The clamping of length and width, the digits filled in from the right and the rule for the sign all stay as they are. ERRTXT pushes these records into a vector, and MSGLIN becomes one call that writes a single record.

The writing goes into two small functions. writeToMessageUnit gives the records to unit 1, stops at the first status that is not IOS_OK and otherwise returns the status of the flush. writeMessage calls it only when unit 1 is open, returns when the answer is IOS_OK, and in every other case writes all the records to the unit that outputUnit gives. Keeping the choice of unit in one place means that ERRTXT and MSGLIN cannot drift apart.

I also want the user to know why a text message turns up on the output unit when unit 1 is connected. After the repeated message, writeMessage prints one ERRLIN line labelled "* UNIT 1 STATUS" with the I/O status. The label has 15 characters, the same width as the existing "* SEVERITY     " style of label, so the value lines up with the numeric block. The line appears only after a real failure. While unit 1 is simply not connected, the output stays what it is today.

I considered having ERRTXT answer -1 when unit 1 fails, so that the numeric block would be printed instead. That would be wrong in two ways. The header reserves -1 for an error or routine number that the tables do not know, and that answer switches the message mode to 0 for the rest of the run. A temporary failure of a file should not cost the user the readable texts for good. With the fallback, the message has been written, so 0 is the true answer.

The early exit for an unknown routine number needs care once the records are collected. The header promises that the message lines stay written in that case, and today they do, because each one is written before gripRoutineName is asked. With a vector, a bare return of -1 would throw them away. So that branch calls writeMessage with what has been gathered and only then returns -1. An unknown error number still returns before any record exists, so nothing is written there.

Take unit 1 connected to a file opened read-only and an error 11, severity 3. At present each unitWriteLine fails, with 47 (IOS_WRITE_TO_READONLY) as the natural status, the value is dropped and ERRTXT answers 0 with nothing visible anywhere. With the new code the first record fails, writeToMessageUnit returns 47, the complete message goes to the output unit, and the status line with 47 follows it. ERRTXT still answers 0, now correctly.

For an input that already works, take MSGLIN("AB", 123, 5, 2) with unit 1 open and healthy. The record is one blank, "AB", two blanks and "123", both now and afterwards, and it lands on unit 1 in both cases. The one difference is that it is flushed at once. For a fatal error this is a gain in itself, since the message is in the file before the devices are closed.

The flush has a cost that I accept. A loss is reported only once, so if records written to unit 1 earlier by someone else are lost, my flush may be the call that learns of it, and the later close will not repeat it. The status line at least makes that visible. When a write already fails, I do not flush afterwards: the unit then keeps refusing records until its owner flushes or closes it, and later messages keep arriving whole on the output unit. If the unit pair itself names unit 1 as output, there is no second place to go, and the fallback can do no better than try again.

Tests can use unitSetFaultCheck from the units layer. One should fail Write on unit 1 with IOS_NO_SPACE and expect the full message and a status of 608 on the output unit, with ERRTXT answering 0. A second should fail only Flush and expect the same, because that case shows why the write status alone is not sufficient. A third should let the first few records through, fail the rest and check that the output unit still holds the message from its first line.

Two more cases belong in the tests: an unknown routine number, where the message lines must still be on unit 1 and the answer -1, and unit 1 not connected, where no status line may appear. The existing checks on MSGLIN's layout should hold as they are, because the layout code only moves. The header's description of the text form names only the unconnected case for the output unit, and that of MSGLIN names only unit 1, so both deserve an added phrase later, but no declaration in it has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/messages/abort.hpp"
 #include "base/messages/app_hooks.hpp"
@@ -17,9 +18,10 @@
 
 constexpr int kOutOfRange = 113;  // error 11, severity 3: argument outside its range
 
-// Unit of the text messages. While the program has not connected it, the
-// lines go to the output unit with the numeric blocks, so that no message
-// is lost.
+// Unit of the text messages. While the program has not connected it, and
+// when it does not take a message (a full disk, a file that may not be
+// written), the lines go to the output unit with the numeric blocks, so that
+// no message is lost.
 constexpr int kMessageUnit = 1;
 
 int outputUnit() {
@@ -27,6 +29,55 @@
   int output = 6;
   UTIOUNITS(2, input, output);
   return output;
+}
+
+// One line of a text message as a record: one blank, the text in length
+// columns and, when width > 0, the value right-justified in width columns.
+std::string messageRecord(std::string_view text, int value, int width, int length) {
+  length = std::clamp(length, 0, 80);
+  width = std::clamp(width, 0, 80 - length);
+  std::string record(1, ' ');
+  record.append(text.substr(0, static_cast<std::size_t>(length)));
+  record.resize(static_cast<std::size_t>(1 + length), ' ');
+  if (width > 0) {
+    // Digits from the right; those that do not fit are lost, and the sign
+    // is written only where a column is left for it.
+    std::string field(static_cast<std::size_t>(width), ' ');
+    std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+    int column = width - 1;
+    do {
+      field[static_cast<std::size_t>(column--)] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude > 0 && column >= 0);
+    if (value < 0 && column >= 0 && magnitude == 0) field[static_cast<std::size_t>(column)] = '-';
+    record.append(field);
+  }
+  return record;
+}
+
+// Gives the records to the message unit and flushes it: a record that is
+// only in the unit's buffer can still be lost. Answers the status of the
+// first call that fails, or IOS_OK.
+int writeToMessageUnit(const std::vector<std::string>& records) {
+  for (const std::string& record : records) {
+    const int status = platform::unitWriteLine(kMessageUnit, record);
+    if (status != platform::IOS_OK) return status;
+  }
+  return platform::unitFlush(kMessageUnit);
+}
+
+// Writes the records of one message. When the message unit fails at any of
+// them, all of them go to the output unit, so that the message stands whole
+// in one place, and the failing status follows.
+void writeMessage(const std::vector<std::string>& records) {
+  int status = platform::IOS_OK;
+  if (platform::unitIsOpen(kMessageUnit)) {
+    status = writeToMessageUnit(records);
+    if (status == platform::IOS_OK) return;
+  }
+  const int unit = outputUnit();
+  for (const std::string& record : records) platform::unitWriteLine(unit, record);
+  if (status != platform::IOS_OK) ERRLIN("* UNIT 1 STATUS", status);
 }
 
 // Error numbers whose text message also names the argument and its value.
@@ -118,7 +169,12 @@
   const int error = block[GRIP_ERR_NUMBER];
   const std::span<const std::string_view> lines = gripMessageLines(error);
   if (lines.empty()) return -1;
-  auto line = [](std::string_view text) { MSGLIN(text, 0, 0, static_cast<int>(text.size())); };
+  // The message is gathered first and written as a whole, so that it can be
+  // repeated on the output unit when the message unit fails.
+  std::vector<std::string> records;
+  auto line = [&records](std::string_view text) {
+    records.push_back(messageRecord(text, 0, 0, static_cast<int>(text.size())));
+  };
   line(" ");
   line("  ****************************");
   line("  *** GRIP-F Error message ***");
@@ -131,9 +187,15 @@
   }
   line(" ");
   const std::optional<std::string_view> name = gripRoutineName(block[GRIP_ERR_ROUTINE]);
-  if (!name) return -1;
+  if (!name) {
+    // The message lines stay written; the numeric block follows them.
+    writeMessage(records);
+    return -1;
+  }
   line(std::string("  * Routine giving error : ").append(*name));
-  auto number = [](std::string_view label, int value) { MSGLIN(label, value, 7, 26); };
+  auto number = [&records](std::string_view label, int value) {
+    records.push_back(messageRecord(label, value, 7, 26));
+  };
   number("  * Severity code        :", block[GRIP_ERR_SEVERITY]);
   number("  * Call no.             :", block[GRIP_ERR_CALL]);
   if (namesArgument(error)) {
@@ -142,30 +204,12 @@
   }
   number("  * GRIP-F version       :", block[GRIP_ERR_VERSION]);
   line(" ");
+  writeMessage(records);
   return 0;
 }
 
 void MSGLIN(std::string_view text, int value, int width, int length) {
-  length = std::clamp(length, 0, 80);
-  width = std::clamp(width, 0, 80 - length);
-  std::string record(1, ' ');
-  record.append(text.substr(0, static_cast<std::size_t>(length)));
-  record.resize(static_cast<std::size_t>(1 + length), ' ');
-  if (width > 0) {
-    // Digits from the right; those that do not fit are lost, and the sign
-    // is written only where a column is left for it.
-    std::string field(static_cast<std::size_t>(width), ' ');
-    std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-    int column = width - 1;
-    do {
-      field[static_cast<std::size_t>(column--)] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude > 0 && column >= 0);
-    if (value < 0 && column >= 0 && magnitude == 0) field[static_cast<std::size_t>(column)] = '-';
-    record.append(field);
-  }
-  const int unit = platform::unitIsOpen(kMessageUnit) ? kMessageUnit : outputUnit();
-  platform::unitWriteLine(unit, record);
+  writeMessage({messageRecord(text, value, width, length)});
 }
 
 void ERRLIN(std::string_view text, int value) {
